The tests check the player's one-line messages with places and reasons typed in by hand. No test follows a server answer through to the line the player reads, so the parsing and the wording could drift apart unnoticed. Please cover accepted runs, with a place and with a null place, and error answers that end in a "not sent" line, starting from the response body.

The checks of the player's lines pass literals straight to the wording functions. `PlaceLine(0, 3, false)` must give "Board: not a place this time", and `NotSentLine("server unreachable")` must repeat its argument after "Board: not sent: ". The comment above the first of these says that 0 is what `ParseStatus` reports for a null place, but the check relies on that statement without testing it. The parser probably has its own checks of the value it stores. Even so, if the parser and its checks moved to another marker for "no place", such as -1, `PlaceLine(0, 3, false)` would still pass while the player read nonsense.

What is missing is a test that starts at the response body and ends at the finished line. I want a small helper near the top of the anonymous namespace that parses a status body and hands the resulting place to `PlaceLine`. A table of bodies with their expected lines can then use it. Error answers need no helper, because `ErrorReason` returns a string that `NotSentLine` takes directly.

I could instead compare `s.place` with 0 once more beside the wording check, but that would still spell out the shared value by hand, and the shared value is exactly what should not be typed in. The helper returns a string and does not use `ASSERT_TRUE`, since a fatal gtest assertion only works in a function returning void. A body that fails to parse yields "(unreadable: ...)" with the parser's error inside, and a state other than `Accepted` yields "(not accepted)". Neither text can equal an expected line, so either mistake shows up as a readable mismatch in the table.

Take the body with `"status":"accepted"` and `"place":null`. Today the wording check sees only the literal 0 and never this body. With the new table, the body itself has to come out as "Board: not a place this time" at speed 3. Similarly, a 502 answer whose body is HTML has to become "Board: not sent: the server answered 502", whereas the present check passes only the ready-made words "server unreachable".

The table should also hold an accepted first place whose token contains a space. An unusable token must not cost the player the place, so with speed 10 and `aargh` set the line stays "Board: 1st of speed 10 (AARGH!)". The error cases should take the reason once from "error" and once from "reason", besides the 502 with no JSON at all. The helper creates a fresh `RunStatus` on each call, so no row can pass on a place left over from an earlier one. Only tests are affected: the existing checks keep their expectations, and neither the parser nor the wording has to change.

@@ -9,6 +9,16 @@
 
 namespace platform::board {
 namespace {
+
+// The line for an accepted run, taken from the server's answer itself. An answer that is not read
+// as accepted gives a text in parentheses, which no expected line can equal.
+std::string AcceptedLine(const char* body, int speed, bool aargh) {
+    RunStatus s;
+    std::string error;
+    if (!ParseStatus(body, s, error)) return "(unreadable: " + error + ")";
+    if (s.state != RunState::Accepted) return "(not accepted)";
+    return PlaceLine(s.place, speed, aargh);
+}
 
 // BoardBase answers with an empty optional for an address it refuses. An accepted one keeps its
 // scheme as typed and loses every slash at its end, since RunUrl puts its own slash before "api".
@@ -169,5 +179,31 @@
     EXPECT_EQ(NotSentLine("server unreachable"), "Board: not sent: server unreachable");
 }
 
+// The places and reasons here come out of the parser, so the two halves must agree on them.
+TEST(BoardLines, TheServersAnswersEndInTheRightLines) {
+    struct Case {
+        const char* body;
+        int speed;
+        bool aargh;
+        const char* line;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {R"({"status":"accepted","place":3,"token":"abc123"})", 3, false,
+              "Board: 3rd of speed 3 (plain)"},
+             // A token that is not taken does not cost the player the place.
+             {R"({"status":"accepted","place":1,"token":"has space"})", 10, true,
+              "Board: 1st of speed 10 (AARGH!)"},
+             {R"({"status":"accepted","place":null})", 3, false, "Board: not a place this time"},
+         }) {
+        EXPECT_EQ(AcceptedLine(c.body, c.speed, c.aargh), c.line) << c.body;
+    }
+    EXPECT_EQ(NotSentLine(ErrorReason(400, R"({"error":"wrong token"})")),
+              "Board: not sent: wrong token");
+    EXPECT_EQ(NotSentLine(ErrorReason(403, R"({"reason":"name taken"})")),
+              "Board: not sent: name taken");
+    EXPECT_EQ(NotSentLine(ErrorReason(502, "<html>bad gateway</html>")),
+              "Board: not sent: the server answered 502");
+}
+
 }  // namespace
 }  // namespace platform::board
